The strata record tests pin down that snap key equality is case-sensitive, but not the comparison that decides whether two keys mean the same line, which ignores letter case. The database treats "Sand" and "sand" as one stratum, so confusing the two comparisons would go unnoticed here. Please cover case-insensitive matching of stratum names and snap lines, including near misses that must stay different.

A snap key can be compared in two ways. Its `operator==` is exact, and the last check of the `TSnap` test states this: a key with "clay" differs from the one with "Clay", with the message that names compare case-sensitively. The records header also has `SameStrataName`, which ignores letter case because the database does so for stored strata rows, and `SameSnapLine`, which combines that name comparison with the segment index and the side. The tests here pin only the exact form, so a reader could conclude that "Clay" and "clay" are different strata everywhere.

The risk is a well-meant simplification. If somebody rewrote `SameSnapLine` as a plain `a == b`, the case-sensitivity check on `TSnap` would still pass. With the key {"Clay", 1, Top} against {"clay", 1, Top}, the present lines only say that the keys are unequal. The new test says that for the same two values `SameSnapLine` is true in both argument orders while `==` is false, so that rewrite fails at once. Conversely, making `==` ignore case would still break the existing check, and now also the one that sets both results side by side.

I put the new cases directly after the exact comparison, in tests of their own, instead of appending them to the `TSnap` test. The name of that test should keep describing equality, and a failure should tell which of the two comparisons has moved. `SameStrataName` gets a separate test as well, because `SameSnapLine` relies on it: if both fail, the name comparison is the likely cause, and if only the snap test fails, the fault is in how the key is put together.

The near misses matter as much as the matches. For names, "Sand" against "sAND" must match, whereas "Sandy", "Sand" with a trailing blank and an empty name must not, so neither a prefix comparison nor trimming can slip in. For snap lines I vary one part at a time: index 0 instead of 1, `Bottom` instead of `Top`, and "Clay 2" instead of "Clay". The first two use the lower-case name, so they also show that the tolerance for letter case does not extend to the segment or the side. I leave letters outside ASCII alone, since whether the database folds them in the same way still has to be checked.

These expectations follow from the comparisons as they stand, so no record type needs to change. The introductory comment speaks of copying, moving and regions but not of names, so it gets a short paragraph on the two comparisons. That way, somebody who finds "Clay" and "clay" unequal in one test and matching in the next sees that the difference is intended.

@@ -5,6 +5,9 @@
  * place, whereas assigning a whole stratum replaces it. A region belongs to one record, follows it
  * when it is moved and is not copied. Lists of strata rely on these differences, because a vector
  * copies or moves its elements as it changes.
+ *
+ * Names are compared in two ways: equality of snap keys is exact, whereas SameStrataName and
+ * SameSnapLine ignore letter case, as the database does with the names of stored strata.
  */
 #include "StrataRecords.h"
 
@@ -77,6 +80,28 @@
   EXPECT_TRUE(a != (TSnap{"clay", 1, BoundaryType::Top})) << "names compare case-sensitively";
 }
 
+TEST(SameStrataName, IgnoresLetterCaseButNoOtherDifference) {
+  EXPECT_TRUE(SameStrataName("Sand", "Sand"));
+  EXPECT_TRUE(SameStrataName("Sand", "sAND"));
+  EXPECT_FALSE(SameStrataName("Sand", "Sandy")) << "a common beginning is not enough";
+  EXPECT_FALSE(SameStrataName("Sand", "Sand ")) << "a trailing blank counts";
+  EXPECT_FALSE(SameStrataName("Sand", QString()));
+}
+
+TEST(SameSnapLine, MatchesNamesInAnyLetterCaseButNeedsSegmentAndSide) {
+  const TSnap a{"Clay", 1, BoundaryType::Top};
+  const TSnap lower{"clay", 1, BoundaryType::Top};
+  // The same two keys under both comparisons: unequal as values, yet they name one line.
+  EXPECT_FALSE(a == lower);
+  EXPECT_TRUE(SameSnapLine(a, lower));
+  EXPECT_TRUE(SameSnapLine(lower, a));
+
+  // One part differs at a time; the letter case of the name must not hide it.
+  EXPECT_FALSE(SameSnapLine(a, TSnap{"clay", 0, BoundaryType::Top})) << "another segment";
+  EXPECT_FALSE(SameSnapLine(a, TSnap{"clay", 1, BoundaryType::Bottom})) << "the other side";
+  EXPECT_FALSE(SameSnapLine(a, TSnap{"Clay 2", 1, BoundaryType::Top})) << "another stratum";
+}
+
 TEST(TBoundary, AssignmentTakesPointsButKeepsTheTargetsReference) {
   TFullBoundary fromA{Borrowing("A", 0, {{0, 1}, {5, 2}}), Borrowing("A", 0, {{0, -1}}), TFullBoundary::DirLeft};
   TFullBoundary target{Borrowing("B", 2, {{9, 9}}), Borrowing("B", 2, {}), TFullBoundary::DirNotChosen};
